When a band has been used up by a fade-out, applyDissolve replaces every band of that display with a fresh one. The fresh bands do not always paint what the old ones did. Corner pieces survive for the first band alone, so a second band comes back with square holes and the desktop shows at a lit window's rounded corners. A display with more than two bands gets no replacement for the later ones, and bandRects omits their rectangles. Each replaced band should return with its own rectangles, corner pieces, level and frame, and bandRects should cover them all.

The spent branch of applyDissolve replaces all bands of a display when one of them has been used up by a fade-out. To do that it has to remember what the old panels painted, clear the display's list and make new panels from what it remembered. The weak part is the remembering: it is written for exactly one full band and one reduced band, while the list it works on is a plain vector of panels.

For old.front() the code collects rectangles in firstRects and corner pieces in firstSpandrels. For old[1] it collects rectangles only, in secondRects, and nothing reads the corner pieces of that panel's mask. Anything from old[2] onwards is not read at all. So there are two separate losses, the corner pieces of the second band and the whole content of any later band.

The rebuild step follows the same pattern. It calls addBand with the first band's rectangles and pieces, then calls updateBand with std::nullopt for the second band. updateBand has no parameter for corner pieces, so even if they had been collected, that call could not pass them on. Finally bandRects gets firstRects plus secondRects, which is an incomplete record as soon as a third band exists.

The visible effect of a lost corner piece is small but wrong. A piece is the black between a lit window's rounded corner and the square corner of its hole. Without it, the desktop behind the window shows in that corner, probably until the next layout sets the mask again. A lost third band is worse, because an area that was black stays uncovered for the same time.

Take a display whose frame is {1920, 0, 1920, 1080}, with two bands over that whole frame. The second band's mask has the rectangle {0, 0, 400, 300} and a bottom-left piece of radius 10, whose hole is {400, 300, 800, 600} and whose clip is {400, 300, 10, 10}. Under the present code the second band is rebuilt from {1920, 0, 400, 300} alone, and the piece is gone. Under the new code the piece comes along with its hole at {2320, 300, 800, 600} and its clip at {2320, 300, 10, 10}.

Now give the same display a third band whose mask holds {0, 900, 1920, 180}. At present no call is made for it and bandRects ends without its rectangle. With the new code a band is requested for {1920, 900, 1920, 180} at the level and frame of the old panel, and that rectangle is the last entry of bandRects for the display.

The smallest repair would be a secondSpandrels variable next to secondRects. I reject it because it keeps the assumption that a display has at most two bands and adds one more special case to a function that is already long. A single record per band, BandCopy, holding rectangles, corner pieces, level and frame, removes the numbering and treats all bands alike when they are read.

Reading and rebuilding both fit in file-local functions. copyBand needs only the Panels interface, a panel id and its mask, and rebuildBands needs only addBand and updateBand, which are public on Overlay. Private member functions would be the other natural home, but they would need declarations in the header, and nothing here requires access to private state once m_panels and the mask are passed in.

The choice between addBand and updateBand deserves care. The first band keeps going through addBand, and a later band without corner pieces keeps going through updateBand with std::nullopt, so a display with one band, or with two where the second has no pieces, gets the same calls with the same arguments as today. Only a later band that has pieces goes through addBand, because that is the call that accepts them. Sending every band through addBand would look simpler, but updateBand may treat an empty rectangle list differently, and I do not want to change that case along the way.

This relies on addBand appending to the display's list when the list already holds a band. Its name and its bool result suggest so, and updateBand probably reaches it for the second band today, but it still has to be checked. The order of the list also matters, since the first position is the one treated specially, so rebuildBands goes through the copies in the order of the old list.

The level and frame are now read together with the mask, before the loop that starts after the anyVisible declaration, whereas today they are read when the new bands are made. The old panels still exist at both moments, and I expect nothing in between to move them. Reading everything at once makes the copy one consistent picture of the band, and rebuildBands no longer needs the old panel ids.

A panel without a mask keeps its present meaning. Today screenRects returns an empty list for it and firstSpandrels stays empty; copyBand returns the level and frame with both lists empty. The condition isShown && anyVisible is untouched, so a hidden overlay still gets no new bands. Assigning bandRects from the result of rebuildBands also keeps the present order, in which the record is written after the bands are made.

A test should give one display two bands with corner pieces on the second, put one of them in spentCanvases, call applyDissolve and compare the new second mask's rects and spandrels with the old ones. The display should have an origin other than zero, because a wrong offset is invisible at the origin. A second case with three bands at different levels should check that three bands come back in order with their levels and frames, and that bandRects holds the rectangles of all three.

Both cases are also worth running with a going-dark effect in progress, because the code that follows the rebuild sets the alpha of the new bands to 0 by walking bands[*display]. Since the additional bands are expected in that same list, they should be transparent like the others and not show black ahead of the effect. The existing two-band case without pieces on the second band should stay in the tests as it is, as the guard that ordinary replacement has not changed.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace nokto {
 
@@ -23,6 +25,50 @@
 std::string wholeSize(double width, double height) {
     return std::to_string(static_cast<long long>(std::trunc(width))) + "x" +
            std::to_string(static_cast<long long>(std::trunc(height)));
+}
+
+// What one band paints and where it stands, in screen coordinates: enough to make the same band
+// again on a fresh panel.
+struct BandCopy {
+    std::vector<Rect> rects;
+    std::vector<OverlayCornerSpandrel> spandrels;
+    int level = 0;
+    Rect frame;
+};
+
+// The mask holds its rectangles and corner pieces relative to the panel, so the panel's origin is
+// added to get screen coordinates. A panel without a mask gives a copy that paints nothing.
+BandCopy copyBand(const Panels& panels, PanelId panel, const OverlayMaskView* mask) {
+    BandCopy copy;
+    copy.level = panels.level(panel);
+    copy.frame = panels.frame(panel);
+    if (!mask)
+        return copy;
+    const double dx = copy.frame.minX();
+    const double dy = copy.frame.minY();
+    copy.rects.reserve(mask->rects().size());
+    for (const Rect& r : mask->rects())
+        copy.rects.push_back(r.offsetBy(dx, dy));
+    copy.spandrels.reserve(mask->spandrels().size());
+    for (const OverlayCornerSpandrel& s : mask->spandrels())
+        copy.spandrels.push_back(s.offsetBy(dx, dy));
+    return copy;
+}
+
+// Makes the display's bands again in the order of the copies, and returns the rectangles of all of
+// them together.
+std::vector<Rect> rebuildBands(Overlay& overlay, std::uint32_t display, const std::vector<BandCopy>& copies) {
+    std::vector<Rect> all;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const BandCopy& copy = copies[i];
+        // updateBand takes no corner pieces, so a later band that has some is added like the first.
+        if (i == 0 || !copy.spandrels.empty())
+            overlay.addBand(display, copy.rects, copy.spandrels, copy.level, copy.frame);
+        else
+            overlay.updateBand(std::nullopt, display, copy.rects, copy.level, copy.frame);
+        all.insert(all.end(), copy.rects.begin(), copy.rects.end());
+    }
+    return all;
 }
 
 } // namespace
@@ -298,7 +344,8 @@
 }
 
 // Puts a panel back to resting black after an effect. A spent band is replaced along with every
-// other band of its display; any other panel is repaired in place.
+// other band of its display, each with its own rectangles, corner pieces, level and frame; any other
+// panel is repaired in place.
 void Overlay::applyDissolve(PanelId panel) {
     auto it = m_content.find(panel);
     if (it == m_content.end() || it->second.effect)
@@ -306,7 +353,8 @@
 
     // Erasing also takes the mark away, so a second call for this panel would not rebuild again.
     if (spentCanvases.erase(panel)) {
-        // A band used up by a fade-out: the display gets fresh bands with the same black.
+        // A band used up by a fade-out: the display gets fresh bands with the same black and the same
+        // corner pieces.
         std::optional<std::uint32_t> display;
         for (const auto& [d, list] : bands)
             if (std::find(list.begin(), list.end(), panel) != list.end())
@@ -315,26 +363,11 @@
         // spent panel that belongs to no display is simply taken down.
         const std::vector<PanelId> old = display ? bands[*display] : std::vector<PanelId>{panel};
 
-        // The mask holds its rectangles relative to the panel, so the panel's origin is added to
-        // get screen coordinates.
-        auto screenRects = [&](PanelId p) {
-            std::vector<Rect> out;
-            if (const OverlayMaskView* mask = maskView(p)) {
-                const Rect f = m_panels.frame(p);
-                for (const Rect& r : mask->rects())
-                    out.push_back(r.offsetBy(f.minX(), f.minY()));
-            }
-            return out;
-        };
-        const std::vector<Rect> firstRects = screenRects(old.front());
-        std::vector<OverlayCornerSpandrel> firstSpandrels;
-        if (const OverlayMaskView* mask = maskView(old.front())) {
-            const Rect f = m_panels.frame(old.front());
-            for (const auto& s : mask->spandrels())
-                firstSpandrels.push_back(s.offsetBy(f.minX(), f.minY()));
-        }
-        const std::optional<std::vector<Rect>> secondRects =
-            old.size() > 1 ? std::optional(screenRects(old[1])) : std::nullopt;
+        // Read in one go while the old bands are still untouched, in the order of the display's list.
+        std::vector<BandCopy> copies;
+        copies.reserve(old.size());
+        for (PanelId p : old)
+            copies.push_back(copyBand(m_panels, p, maskView(p)));
 
         bool anyVisible = false;
         for (PanelId p : old) {
@@ -352,12 +385,8 @@
             // With the overlay hidden or no old band visible, the display is left with an empty
             // list.
             if (isShown && anyVisible) {
-                addBand(*display, firstRects, firstSpandrels, m_panels.level(old.front()), m_panels.frame(old.front()));
-                std::vector<Rect> all = firstRects;
-                if (secondRects) {
-                    updateBand(std::nullopt, *display, *secondRects, m_panels.level(old[1]), m_panels.frame(old[1]));
-                    all.insert(all.end(), secondRects->begin(), secondRects->end());
-                }
+                // The record is written after the bands are made, and covers all of them.
+                const std::vector<Rect> all = rebuildBands(*this, *display, copies);
                 bandRects[*display] = all;
                 // While a going-dark effect runs, the new bands stay fully transparent, so they do
                 // not show black ahead of the effect.
